The home screen controller says several things more than once. Its constructor spells every field and handler name twice, once as text and once as the member, so a typo in the text still compiles and leaves a button dead. The welcome bonus and the daily reward each read the clock separately for date and time, so a posting made at midnight can carry a mismatched pair. Showing an object at full size and updating the in-memory balance and last login are also repeated. State each of these once, with a posting's date and time coming from the same moment. Scene bindings, toasts and stored formats must stay as they are.

The constructor is the largest repetition. It makes six bindField calls and nineteen registerHandler calls, and each one writes its name twice: once as a string literal, which scene files use, and once as the member behind it. In all twenty-five calls the two spellings are identical, so the second one carries no information.

The repetition matters because the compiler checks only one half of each pair. If somebody adds a handler and writes "ToggleSuond" in the literal but ToggleSound() in the lambda, the code builds. The scene's button then asks for a name that was never registered, and invokeHandler returns false for that. Pairing a correct literal with the wrong member also compiles, and the button then runs something else.

The codebase already has an answer to this kind of problem. SCENE_TYPE_NAME turns a class name into its scene name with the preprocessor, so that the name is written once. I do the same here with two small macros, BIND_OWN_FIELD and REGISTER_OWN_HANDLER. Each takes the member name, stringizes it for the key and uses the same token for the member.

I considered a table of names and pointers to members, walked by a loop. It would still need each name twice unless a macro built its rows. The bound fields are also private members of MainGameController, so a table at file scope could not name them. A macro used inside the constructor body has ordinary member access and keeps each binding on its own line, where a search for the name still finds it.

Macros leak by nature, so I define these two directly above the constructor and undefine them directly below it. Stringizing uses the argument exactly as spelled, so the keys are the same text as today. For example, REGISTER_OWN_HANDLER(ToggleSound) becomes registerHandler("ToggleSound", [this] { ToggleSound(); }), which is the present line. A misspelled argument now names a member that does not exist, and the build stops there.

The second repetition is the clock. In start, today comes from one engine().device().now() call, and time comes from a second one after the new balance has been computed. SaveName makes the same two calls on adjacent lines. Both pairs go straight into a posting, postDailyReward or postWelcomeBonus, so the two strings are meant to describe a single moment, but nothing guarantees that they do.

Take a returning player whose balance is 500, with the real clock at 2024/03/09 23:59:59 when start reads today. If the second read falls just after midnight, the present lines post a balance of 750 with the date 2024/03/09 and the time 00:00:00. That pair describes a moment almost a full day before the reward was paid. With a single reading kept in now, the posting gets 2024/03/09 and 23:59:59, and the balance is still 750.

This is the one difference in results that anybody could notice, and it appears only when the clock ticks over between the two reads. A run with a fixed clock cannot show it, because the engine moves that clock on once per frame and both reads happen within the same frame. I keep now as a local in each function instead of storing it on the controller. A refused name entry that the player tries again therefore takes a fresh reading on the next SaveName call.

In start, the comparison with settingsScratch->lastLogin uses the same today that goes into the posting and into memory, just as it does now. I keep today as a named string because it is used three times there. The time of day is needed only by the posting, so it can be asked of now inside the lambda, and the separate time variable goes away in both functions.

The third repetition is the step after a posting has landed. Both paths set settingsScratch->amount and settingsScratch->lastLogin, because the in-memory copy has to follow what the store accepted. A small function, takePosting, does those two assignments together, so neither path can update one and forget the other. SaveName still sets the name itself, since only the first entry has one to set. The call stays behind postedOrTold in both places, so a refused posting leaves the copy untouched, as it does today.

The last repetition is the scale assignment that makes an object visible. It is written out for the welcome panel and again for both labels in updateGui, and each time it uses the SHOWN constant. I put it into a function called reveal that takes a SceneObject. The constant then has only one use, so its value moves into that function and SHOWN disappears from the file's unnamed namespace.

In updateGui it is tempting to go further and have one helper that requires a label, writes its text and reveals it. That would change what happens when TextPoints is missing. Today both requireText calls run before anything is written, so a missing points label leaves the name label alone as well. A combined helper would already have written and shown the name by the time it failed on the points. I therefore leave the two requireText calls and the two text assignments where they are, and replace only the scaling lines. Dereferencing TextUserName and TextPoints there is as safe as the present arrow access, because requireText has probably just rejected an empty handle.

The new functions are free functions in the unnamed namespace, not new members. They need nothing private: reveal works on an object passed to it, and takePosting works on the SettingsClass record. This keeps the class declaration as it is, so whatever else uses the controller compiles unchanged.

For tests, the most useful check is that handlerNames() returns exactly the nineteen present names and that fields() holds the six present keys, because scene files depend on that text. With a fixed clock, a name entry and a daily reward should each write a history row with the expected date and time, and leave settingsScratch with the posted balance and that day. A case with TextPoints missing should confirm that the name label keeps its old text. The midnight case needs a clock that moves between two reads, which the fixed clock does not do, so I would rely on the single now in each function there instead of building a special clock for it.

@@ -20,37 +20,55 @@
 
 namespace {
 
-const engine::Vec3 SHOWN{1.0f, 1.0f, 1.0f};
+// Brings an object to its full size, which is how this screen shows it.
+void reveal(engine::SceneObject& object) {
+    object.transform().localScale = engine::Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// Takes a posting that has landed into the copy in memory: the new balance and the day it was
+// made, always together.
+void takePosting(SettingsClass& settings, std::int32_t balance, const std::string& day) {
+    settings.amount = balance;
+    settings.lastLogin = day;
+}
 
 } // namespace
 
+// A field or handler goes by its member's own name in scene files, written once here: a name
+// that is no member does not compile.
+#define BIND_OWN_FIELD(Name) bindField(#Name, &Name)
+#define REGISTER_OWN_HANDLER(Name) registerHandler(#Name, [this] { Name(); })
+
 MainGameController::MainGameController() {
-    bindField("PanelInfo", &PanelInfo);
-    bindField("GDPRpanel", &GDPRpanel);
-    bindField("FBloginButtonText", &FBloginButtonText);
-    bindField("GetPointsPanel", &GetPointsPanel);
-    bindField("FBappRequestButton", &FBappRequestButton);
-    bindField("FBfeedShareButton", &FBfeedShareButton);
-    registerHandler("SaveName", [this] { SaveName(); });
-    registerHandler("showPanelInfo", [this] { showPanelInfo(); });
-    registerHandler("hidePanelInfo", [this] { hidePanelInfo(); });
-    registerHandler("Exit", [this] { Exit(); });
-    registerHandler("showQuitPanel", [this] { showQuitPanel(); });
-    registerHandler("hideQuitPanel", [this] { hideQuitPanel(); });
-    registerHandler("showSettingsPanel", [this] { showSettingsPanel(); });
-    registerHandler("hideSettingsPanel", [this] { hideSettingsPanel(); });
-    registerHandler("ToggleSound", [this] { ToggleSound(); });
-    registerHandler("ToggleAdConsent", [this] { ToggleAdConsent(); });
-    registerHandler("PlayMillionLottery", [this] { PlayMillionLottery(); });
-    registerHandler("PlayHalfMillionLottery", [this] { PlayHalfMillionLottery(); });
-    registerHandler("ResumeTicket", [this] { ResumeTicket(); });
-    registerHandler("seeRelevantAds", [this] { seeRelevantAds(); });
-    registerHandler("seeNPAads", [this] { seeNPAads(); });
-    registerHandler("FBLogin", [this] { FBLogin(); });
-    registerHandler("ToggleGetPointsPanel", [this] { ToggleGetPointsPanel(); });
-    registerHandler("FBappRequest", [this] { FBappRequest(); });
-    registerHandler("FBShareFeed", [this] { FBShareFeed(); });
-}
+    BIND_OWN_FIELD(PanelInfo);
+    BIND_OWN_FIELD(GDPRpanel);
+    BIND_OWN_FIELD(FBloginButtonText);
+    BIND_OWN_FIELD(GetPointsPanel);
+    BIND_OWN_FIELD(FBappRequestButton);
+    BIND_OWN_FIELD(FBfeedShareButton);
+    REGISTER_OWN_HANDLER(SaveName);
+    REGISTER_OWN_HANDLER(showPanelInfo);
+    REGISTER_OWN_HANDLER(hidePanelInfo);
+    REGISTER_OWN_HANDLER(Exit);
+    REGISTER_OWN_HANDLER(showQuitPanel);
+    REGISTER_OWN_HANDLER(hideQuitPanel);
+    REGISTER_OWN_HANDLER(showSettingsPanel);
+    REGISTER_OWN_HANDLER(hideSettingsPanel);
+    REGISTER_OWN_HANDLER(ToggleSound);
+    REGISTER_OWN_HANDLER(ToggleAdConsent);
+    REGISTER_OWN_HANDLER(PlayMillionLottery);
+    REGISTER_OWN_HANDLER(PlayHalfMillionLottery);
+    REGISTER_OWN_HANDLER(ResumeTicket);
+    REGISTER_OWN_HANDLER(seeRelevantAds);
+    REGISTER_OWN_HANDLER(seeNPAads);
+    REGISTER_OWN_HANDLER(FBLogin);
+    REGISTER_OWN_HANDLER(ToggleGetPointsPanel);
+    REGISTER_OWN_HANDLER(FBappRequest);
+    REGISTER_OWN_HANDLER(FBShareFeed);
+}
+
+#undef REGISTER_OWN_HANDLER
+#undef BIND_OWN_FIELD
 
 void MainGameController::awake() {
     settingsScratch = std::make_shared<SettingsClass>();
@@ -111,20 +129,19 @@
 
     if (firstTime) {
         welcomePanel = refTo(scene().find("WelcomePanel"));
-        requireObject(welcomePanel, "\"WelcomePanel\"").transform().localScale = SHOWN;
-        return;
-    }
-    const std::string today = engine().device().now().date();
+        reveal(requireObject(welcomePanel, "\"WelcomePanel\""));
+        return;
+    }
+    const engine::LocalDateTime now = engine().device().now();
+    const std::string today = now.date();
 
     if (settingsScratch->lastLogin != today) {
         const std::int32_t balance = addPoints(settingsScratch->amount, DAILY_REWARD);
-        const std::string time = engine().device().now().timeOfDay();
         // Memory follows the store only once the posting has landed; a refused reward leaves
         // the stored last login as it was, so the next visit pays it.
         if (postedOrTold(scene(), "The daily reward", DAILY_REWARD_NOT_SAVED,
-                         [&] { postDailyReward(store(), balance, today, time); })) {
-            settingsScratch->amount = balance;
-            settingsScratch->lastLogin = today;
+                         [&] { postDailyReward(store(), balance, today, now.timeOfDay()); })) {
+            takePosting(*settingsScratch, balance, today);
             Toast(scene(), "Welcome back, you have just received 250 QX points, your daily reward.",
                   Toast::DURATION_SHORT);
         }
@@ -156,11 +173,11 @@
                     "\"InputName/Text\"")
             .text;
 
-    const std::string today = engine().device().now().date();
-    const std::string time = engine().device().now().timeOfDay();
+    const engine::LocalDateTime now = engine().device().now();
+    const std::string today = now.date();
     // A refused entry keeps the welcome panel up for another try.
     if (!postedOrTold(scene(), "The name entry", WELCOME_NOT_SAVED,
-                      [&] { postWelcomeBonus(store(), name, today, time); })) {
+                      [&] { postWelcomeBonus(store(), name, today, now.timeOfDay()); })) {
         return;
     }
     // The marker is kept for what else looks for it; the store already says the player is in,
@@ -178,9 +195,8 @@
     if (engine::SceneObject* panel = welcomePanel.get()) {
         scene().destroy(*panel);
     }
-    settingsScratch->amount = WELCOME_BONUS;
+    takePosting(*settingsScratch, WELCOME_BONUS, today);
     settingsScratch->name = name;
-    settingsScratch->lastLogin = today;
     Toast(scene(),
           "Thank you  " + name +
               ". You received 500 QX points. You will get 250 QX points everyday when you play.",
@@ -193,8 +209,8 @@
     engine::Text& points = requireText(TextPoints, "\"TextPoints\"");
     name.text = settingsScratch->name.value_or("");
     points.text = std::to_string(settingsScratch->amount);
-    TextUserName->transform().localScale = SHOWN;
-    TextPoints->transform().localScale = SHOWN;
+    reveal(*TextUserName);
+    reveal(*TextPoints);
 }
 
 void MainGameController::showPanelInfo() {
